The decal pass test cannot tell a batched decal that waits for the flush from one that is drawn on the spot. Its only arrangement puts the batched decal nearest, so that decal draws last and the batch is unlocked straight after it in either case. Please also cover the opposite arrangement, with the batched decal farther away than the unbatched one. The batch must stay open until the unbatched decal has gone through the ring, and the colour target must follow the flush. The existing expectation should stay as it is.

The test renders the world once and compares the calls from "Target diffuse" up to the next "Target colour" with the list in want. In that list the decal mesh draws first, then the far decal with its "Lock ring" and "Unlock ring", then the near decal, then "Unlock batch". The comment above want says that the unbatched decal goes through the ring at once and that the batched one waits for the flush.

The second half of that comment is not really proved. The near decal is the batched one, and it is the last thing drawn, so "Unlock batch" stands directly after "Draw near decal". If the batch were flushed inside the batched decal's own draw, the log would read exactly the same. The test name promises a flush after both decal groups, yet this arrangement also accepts a flush that merely follows the batched decal.

What separates the two behaviours is something drawn after the batched decal while its batch is still open. The simplest candidate is the unbatched decal, because it leaves its own marks in the log through the ring. If the batched decal is at 3 and the unbatched one at 1, far-to-near order draws the batched one first. The wanted log then becomes "Draw far decal", "Draw near decal", "Lock ring", "Unlock ring", "Unlock batch", after the same opening of diffuse target, batch lock and mesh. An early flush would put "Unlock batch" between the two decal draws, and the comparison would fail.

I want this as a second frame in the same test rather than a separate test. The device, the deferred renderer and the view are already set up there, and repeating that set-up and teardown for one more ordering would bury the point. A second frame also needs the same cut through the log, so I move that cut into a small function, DecalStep, which clears calls, renders once and returns the step. Clearing inside it matters: without it, the second search would find the first frame's "Target diffuse" again.

The cut itself must keep its meaning. The present loop starts at the first "Target diffuse", includes it, and stops after the first "Target colour" that follows. With std::find I look for the first name, then search for the second from that position, and include it when it is found. If the diffuse target never appears, both forms give an empty list; if the colour target never follows, both give the rest of the log. That needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For the second arrangement I create two further decals, nearAlone and farBatched, instead of reusing near and far at exchanged distances. The log shows each decal's note, so "far decal" at distance 1 would make a failure message confusing. With new objects the labels match the distances in both frames, and the first want list does not change by a character. The mesh is used again at distance 2, because its place ahead of both decals should hold here too.

The scene object is reused with visibleCount set back to 0, then filled from near to far like the first one. I keep that storage order deliberately: the case is about when the flush happens, and I do not want it to depend on how the pass would treat a list stored in another order. The second frame also requires the batch to be locked again after the first flush. DecalLibrary describes BeginBatches as opening each batch and FlushBatches as drawing and emptying them, so a repeated frame should start from an open, empty batch.

The comparison should cover the whole step, not just the position of "Unlock batch". A full list also pins that the batch is unlocked once, that the ring is locked once for the unbatched decal, and that the colour target comes after the flush. I also add a line to the comment at the top of the file, so that the waiting of the batched decal is stated as part of what is tested.

@@ -1,8 +1,11 @@
 // The world pass's decal step: the decal batches are opened after the
 // diffuse target is bound and flushed after both decal groups (decal world
 // meshes, then decal entities) have drawn, before the colour target's step.
+// A batched decal waits for that flush even when an unbatched one draws
+// after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -97,6 +100,19 @@
     const char* note;
 };
 
+// Renders the world once and cuts out the calls from the diffuse target up to and including the
+// next colour target; the other steps of the pass are not compared.
+std::vector<std::string> DecalStep(View* view, SceneRender* scene)
+{
+    calls.clear();
+    view->RenderWorld(scene, 0);
+    auto first = std::find(calls.begin(), calls.end(), "Target diffuse");
+    auto last = std::find(first, calls.end(), "Target colour");
+    if (last != calls.end())
+        ++last;
+    return std::vector<std::string>(first, last);
+}
+
 TEST(DecalPass, TheBatchesOpenAfterTheDiffuseTargetAndFlushAfterBothDecalGroups)
 {
     GFileManager::SetQuiet(true);
@@ -133,27 +149,25 @@
     scene.visible[scene.visibleCount++] = {&mesh, 2.0f};
     scene.visible[scene.visibleCount++] = {&far, 3.0f};
 
-    calls.clear();
-    view->RenderWorld(&scene, 0);
-    std::vector<std::string> step;
-    bool in = false;
-    // Cuts out the calls from the diffuse target up to and including the next colour target; the
-    // other steps of the pass are not compared.
-    for (const std::string& c : calls)
-    {
-        if (c == "Target diffuse")
-            in = true;
-        if (in)
-            step.push_back(c);
-        if (in && c == "Target colour")
-            break;
-    }
+    const std::vector<std::string> step = DecalStep(view, &scene);
     // Far to near within each group; the unbatched decal goes through the
     // ring at once, the batched one waits for the flush.
     const std::vector<std::string> want = {"Target diffuse", "Lock batch",    "Draw decal mesh", "Draw far decal",
                                            "Lock ring",      "Unlock ring",   "Draw near decal", "Unlock batch",
                                            "Target colour"};
     EXPECT_EQ(want, step);
+
+    // The other way round: the batched decal is the farther one and draws first, so its batch has
+    // to stay open while the unbatched one goes through the ring.
+    NotedDecal nearAlone(alone, "near decal"), farBatched(batched, "far decal");
+    scene.visibleCount = 0;
+    scene.visible[scene.visibleCount++] = {&nearAlone, 1.0f};
+    scene.visible[scene.visibleCount++] = {&mesh, 2.0f};
+    scene.visible[scene.visibleCount++] = {&farBatched, 3.0f};
+    const std::vector<std::string> swapped = {"Target diffuse",  "Lock batch", "Draw decal mesh", "Draw far decal",
+                                              "Draw near decal", "Lock ring",  "Unlock ring",     "Unlock batch",
+                                              "Target colour"};
+    EXPECT_EQ(swapped, DecalStep(view, &scene));
 
     // The users of the device go first: the deferred renderer, the primitives and the decals'
     // streams. Then the device is detached from the graphics object before both are deleted.
